When a played game ends, the printed outcome shows why it ended, how long it took and the centres by bot. It says nothing about bots that let phases pass without orders or had order entries refused. Show this below the outcome line for each such bot, totalled over its powers, so that a poor score can be told from a malfunctioning bot. Leave the output unchanged for clean and failed games.

For a game with status PLAYED, print_outcome gives the progress, the game number, the ending phase and reason, the seconds and the result of centres_by_bot. The GameResult it receives knows more than that: each Seat carries orders_due, missed and refused, which game_result_read takes from the record. None of these three counts reaches the terminal here. A bot that stays connected but keeps missing the deadline therefore looks the same as one that plays badly, and whoever watches the job has to look elsewhere to find out.

I want the totals per bot, because the centres are already reported that way and one bot may play several powers in the same game. The new helper order_troubles groups the seats by bot name in the order they first appear and sums the counts in a PowerOrders, which record.h already declares with exactly these three fields. A bot with no missed orders and no refused entries gets no line. When a line is printed it always gives both counts, even if one of them is 0, so its form stays the same and it is easy to search for.

I considered pushing these texts into result.warnings, which print_outcome prints anyway. However, that vector belongs to the result that goes into result.json, and the counts can be derived from the record, so storing them there would duplicate data and change a saved file. Extending the outcome sentence itself is the other option, but that line is already long, and a script may well read the centres from its end. Separate indented lines with the game number in front, directly below the outcome, leave that sentence as it is.

Take game 7, in which alpha plays two powers. One seat has 10 due, 2 missed and 0 refused, and the other has 8 due, 1 missed and 4 refused. Beta has 9 due, with nothing missed or refused. At present the output names both bots only with their centres. With the change, the outcome line is followed by "  game 0007: bot alpha: orders missed 3 of 18 times due, entries refused 4", and beta gets no line. I write "times due" rather than "phases" because 18 adds up two powers, which may both have had orders due in the same phase.

The loop sits inside the PLAYED branch, so a failed game still prints its FAILED line without these counts, which would say little about a game that is left out of the table. If there are no seats, the helper returns an empty vector and nothing is printed. The exit status does not depend on any of this. A test should pin down three things: the sum over two seats of one bot, a bot that has only refused entries and still gets its line with 0 missed, and a clean game whose output has no extra line.

@@ -474,6 +474,29 @@
     return "[" + std::to_string(done) + "/" + std::to_string(all) + "]";
 }
 
+// One line for each bot that let phases pass without orders or had entries
+// of its orders refused, summed over the powers it played: such a bot may
+// have lost by a malfunction rather than by its play.
+std::vector<std::string> order_troubles(const GameResult &result) {
+    std::vector<std::pair<std::string, PowerOrders>> totals;
+    for (const Seat &seat : result.seats) {
+        auto it = totals.begin();
+        while (it != totals.end() && it->first != seat.bot) ++it;
+        if (it == totals.end()) it = totals.emplace(totals.end(), seat.bot, PowerOrders());
+        it->second.due += seat.orders_due;
+        it->second.missed += seat.missed;
+        it->second.refused += seat.refused;
+    }
+    std::vector<std::string> lines;
+    for (const auto &[bot, orders] : totals) {
+        if (orders.missed == 0 && orders.refused == 0) continue;
+        lines.push_back("bot " + bot + ": orders missed " + std::to_string(orders.missed) + " of " +
+                        std::to_string(orders.due) + " times due, entries refused " +
+                        std::to_string(orders.refused));
+    }
+    return lines;
+}
+
 std::string centres_by_bot(const GameResult &result) {
     std::vector<std::pair<std::string, int>> totals;
     for (const Seat &seat : result.seats) {
@@ -493,6 +516,8 @@
     if (result.status == GameStatus::PLAYED) {
         std::printf("%s %s played: ended %s (%s) in %.1f s; centres %s\n", progress(job).c_str(), head,
                     result.end.c_str(), result.reason.c_str(), result.seconds, centres_by_bot(result).c_str());
+        for (const std::string &trouble : order_troubles(result))
+            std::printf("  %s: %s\n", head, trouble.c_str());
     } else {
         std::printf("%s %s FAILED: %s\n", progress(job).c_str(), head, result.error.c_str());
     }
